When a page comes out of a run unconverted, it is hard to find out why. Empty pages, withdrawn pages and pages whose text stops early at a NUL byte leave no message. File errors reach the caller without the system's own error code, and a failure to make a page read-only again is dropped silently.

Setting the environment variable HC_PAGE_TRACE to a file name should append a line to that file for each of these events, and for successful opens, reads and hand-overs. Without the variable, results, reported errors and output must stay as they are.

The difficulty starts with how much a result hides. Read returns ReadStatus::Empty when size is 0, ReadStatus::Withdrawn when admission says no, and ReadStatus::Empty again when bytes_ turns out empty after the read. None of these three paths says anything. The converters pass such a status to PageFile::ResultFor, and the interface documents NothingToConvert for both statuses. Somebody asking why a page was left alone therefore gets the same answer for different causes.

File errors do a little better, but they lose detail. Open, Read and HandOver each have an rc from the platform call and pass it to Report together with the path. The sink behind it, FileErrorSink::ReportFileError, takes only a FileErrorKind and a path. The number is gone by then, and so is the step that failed. A caller may also leave context.errors null, in which case the engine's interface says errors are dropped.

PreparedPage::Release has a gap of its own. It calls platform::RestoreFileMode when modeCleared is set and ignores the bool that comes back. If the call fails, a page that was read-only stays writable and nobody learns of it. Release has no EngineContext and PreparedPage has no error sink, so reporting through the usual channel is not possible there.

The last silent case is a successful read that still surprises. Read searches bytes_ for a NUL and sets textLength_ to its position, so a stray NUL near the start makes the converter see only a small piece of the page. The platform read may also return fewer bytes than the size found at the open, because the file has become shorter. Both cases give ReadStatus::Text, exactly like an ordinary page.

I want a trace that is off by default and can be switched on for one run. Sending more through FileErrorSink does not fit: a face may show a message box for each report, and an empty or withdrawn page is not an error. A new method on the sink or a new field in EngineContext would need another header to change, and Release could not reach either of them. Writing to stderr goes against the stated rule that the engine never prints, and it would mix with the batch command's own messages.

That leaves a file named by an environment variable, HC_PAGE_TRACE. TraceFile looks the variable up once, in a function-local static, and opens the file in append mode. It gives null when the variable is unset or empty, or when the file cannot be opened. A bad file name therefore means no trace and no complaint, which I accept, because a diagnostic aid must not change how a run ends.

Trace is a small variadic template that writes the page's path, a colon, the parts and a newline. It checks TraceFile before it formats anything, so a normal run pays for one check of a static pointer and the evaluation of a few sizes. The error text is also fetched late: TracedError carries only the code, and its operator<< calls platform::SystemErrorText when a line is really being built. The path goes through platform::DisplayPath, so that bytes from an old character set still give a readable file.

Trace has to be noexcept with a catch inside. Release runs from the PreparedPage destructor and from the noexcept move assignment, so an exception from building a string there would terminate the program. A line that cannot be built is simply lost. The same protection matters in Read, where one of the traced failures is running out of memory.

Several pages may be converted at once, which is the reason PageAdmission exists. I build the whole line first and pass it to a single std::fputs call, since stdio locks the stream for each call on the platforms in question. Lines from different threads can then alternate but not mix. The flush after each line keeps the trace useful if the process dies later. I also imbue the stream with the classic locale, so that a global locale cannot put grouping separators into byte counts.

Take a page holding the five bytes "ab\0cd", opened by PageFile itself for a run that writes, with "XY" as its new text. Today Read sets textLength_ to 2, returns Text, and nothing records that the converter saw two bytes of five. With the variable set, the file receives "opened for writing, 5 bytes", then "holds 5 of 5 bytes, the first 2 are text", then "handed over: 5 old bytes, 5 new bytes", each behind the path. The new size is 5 because the interface puts the bytes from the first NUL on behind the new text.

For a failure, take a page that another program has locked on Linux. OpenPageLocked gives EWOULDBLOCK, which is 11, and the present lines call Report and return false. The new lines do the same, but first write "open failed: error 11: Resource temporarily unavailable", with the text in the user's language. The trace comes before Report so that the line is already on disk while a face is perhaps waiting in a message box.

A few smaller cases deserve their own wording. HandOver returns false without calling Report when fd_ is negative, so I trace that the page is not open and leave the return value alone. Bytes moved out of kept_ are marked as taken over from an earlier converter, because no file read happens then. In Release I take platform::LastSystemError as an argument of Trace, so it is evaluated before the trace touches any file. RestoreFileMode probably leaves the failing call's code there, though that still has to be checked on both platforms.

None of this may alter behaviour. The early returns in Read become blocks with the same conditions and the same statuses, Admit is still asked before any bytes are allocated, and modeCleared is still reset whether or not the restore worked. The trace holds paths, sizes and error codes but no page content, so it can be passed on without giving away the page's text. The comment at the top of the file should mention the variable, since that is where a maintainer looks first.

A test should run in a child process, because the variable is looked up only once per process. It should set HC_PAGE_TRACE to a temporary file, take the "ab\0cd" page through Open, Read and HandOver, and expect the three lines above. An empty page should give "not read: size is 0", and an admission that refuses five bytes should give a line naming 5 while the error sink stays untouched. A run without the variable should create no file and give the same statuses.

@@ -5,10 +5,18 @@
  * the descriptor and the last-write time to context.prepared; Close does nothing more. A borrowed
  * page that was read but not handed over leaves its bytes in OpenPage::Kept, so the next converter
  * does not read it again.
+ *
+ * With the environment variable HC_PAGE_TRACE set to a file name, what happens to the pages is
+ * appended to that file, one line per event: sizes and system error codes, never page text. The
+ * trace changes no result and takes the place of no report to context.errors.
  */
 #include "engine/page_file.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "engine/platform/error_codes.h"
@@ -18,6 +26,55 @@
 #include "engine/platform/path_text.h"
 
 namespace engine {
+
+namespace {
+
+// Names the file the trace is appended to.
+constexpr const char* kTraceVariable = "HC_PAGE_TRACE";
+
+// Null when the variable is unset or empty, or when the file cannot be opened. The variable is
+// looked up once; the file stays open until the program ends.
+std::FILE* TraceFile()
+{
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* name = std::getenv(kTraceVariable);
+        return name && *name ? std::fopen(name, "a") : nullptr;
+    }();
+    return file;
+}
+
+// A system error code as a part of a trace line: "error 11: Resource temporarily unavailable". The
+// text is looked up only when the line is built.
+struct TracedError {
+    int code;
+};
+
+std::ostream& operator<<(std::ostream& out, TracedError error)
+{
+    return out << "error " << error.code << ": " << platform::SystemErrorText(error.code);
+}
+
+// Appends "<path>: <parts>" to the trace file, if there is one. The line goes out in one call, so
+// lines of pages converted at the same time do not mix. noexcept because PreparedPage::Release,
+// which a destructor runs, traces too.
+template <typename... Parts>
+void Trace(const std::string& path, const Parts&... parts) noexcept
+{
+    std::FILE* const file = TraceFile();
+    if (!file) return;
+    try {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());  // no grouping separators in the numbers
+        line << platform::DisplayPath(path) << ": ";
+        (line << ... << parts) << '\n';
+        std::fputs(line.str().c_str(), file);
+        std::fflush(file);
+    } catch (...) {
+        // A line that cannot be built is dropped; the page goes on.
+    }
+}
+
+}  // namespace
 
 // For "site/a.htm" with tag "x" this gives "site/.a.htm.x.hc-tmp"; with no separator the name gets
 // no folder: ".a.htm.x.hc-tmp".
@@ -54,7 +111,9 @@
 void PreparedPage::Release()
 {
     platform::ClosePage(fd);
-    if (modeCleared) platform::RestoreFileMode(path, platform::FileMode{true, restoreMode});
+    // No error sink is at hand here, so a page left writable shows up in the trace alone.
+    if (modeCleared && !platform::RestoreFileMode(path, platform::FileMode{true, restoreMode}))
+        Trace(path, "read-only mode not restored: ", TracedError{platform::LastSystemError()});
     modeCleared = false;
 }
 
@@ -101,41 +160,57 @@
         size_ = open->size;
         borrowed_ = true;
         kept_ = open->kept;
+        Trace(path, "borrowed from its opener, ", size_, " bytes");
         return true;
     }
     platform::PageStat stat;
     if (int rc = platform::OpenPageLocked(path, context_.prepared != nullptr, fd_, &stat)) {
+        Trace(path, "open failed: ", TracedError{rc});
         Report(rc, path);
         return false;
     }
     size_ = stat.size;
+    Trace(path, "opened for ", context_.prepared ? "writing" : "reading", ", ", size_, " bytes");
     return true;
 }
 
 PageFile::ReadStatus PageFile::Read()
 {
     const std::uint64_t size = size_;
-    if (size == 0) return ReadStatus::Empty;
+    if (size == 0) {
+        Trace(path_, "not read: size is 0");
+        return ReadStatus::Empty;
+    }
     // Admission is asked before any bytes are allocated.
-    if (context_.admission && !context_.admission->Admit(size)) return ReadStatus::Withdrawn;
+    if (context_.admission && !context_.admission->Admit(size)) {
+        Trace(path_, "not read: admission refused its ", size, " bytes");
+        return ReadStatus::Withdrawn;
+    }
     if (kept_ && kept_->read) {
         // An earlier converter read the page and left it: its bytes, not a second read.
         bytes_ = std::move(kept_->bytes);
         // Marking it unread lets only one later converter take these bytes.
         kept_->bytes.clear();
         kept_->read = false;
+        Trace(path_, "bytes taken over from an earlier converter");
     } else if (int rc = platform::ReadAll(fd_, bytes_, size)) {
+        Trace(path_, "read failed: ", TracedError{rc});
         Report(rc, path_);
         bytes_.clear();
         bytes_.shrink_to_fit();
         return rc == platform::kErrorOutOfMemory ? ReadStatus::TooLarge : ReadStatus::ReadError;
     }
-    if (bytes_.empty()) return ReadStatus::Empty;  // emptied since its size was taken
+    if (bytes_.empty()) {  // emptied since its size was taken
+        Trace(path_, "emptied since its size was taken as ", size, " bytes");
+        return ReadStatus::Empty;
+    }
     // For "ab\0cd", textLength_ is 2 and HasTail is true.
     const void* nul = std::memchr(bytes_.data(), '\0', bytes_.size());
     textLength_ =
         nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - bytes_.data()) : bytes_.size();
     readWhole_ = true;
+    // Shows a page that became shorter and a text that ends early at a NUL.
+    Trace(path_, "holds ", bytes_.size(), " of ", size, " bytes, the first ", textLength_, " are text");
     return ReadStatus::Text;
 }
 
@@ -146,16 +221,21 @@
 
 bool PageFile::HandOver(std::string_view newText)
 {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        Trace(path_, "not handed over: the page is not open");
+        return false;
+    }
     readWhole_ = false;  // the bytes go with the page now, to no other converter
     PreparedPage* prepared = context_.prepared;
     if (!prepared) {
+        Trace(path_, "converted in memory, ", newText.size(), " bytes of new text");
         Close();  // converted in memory only
         return true;
     }
     platform::FileTime before;
     // The time is taken before the descriptor leaves this object.
     if (int rc = platform::ReadLastWriteTime(fd_, before)) {
+        Trace(path_, "last-write time not read: ", TracedError{rc});
         Report(rc, path_);
         Close();
         return false;
@@ -169,6 +249,8 @@
     prepared->lastWriteSeconds = before.seconds;
     prepared->lastWriteNanoseconds = before.nanoseconds;
     prepared->path = path_;
+    Trace(path_, "handed over: ", prepared->oldBytes.size(), " old bytes, ", prepared->newBytes.size(),
+          " new bytes");
     // A page this object opened goes with the hand-over; a borrowed one
     // is handed over by its opener.
     if (!borrowed_) prepared->fd = std::exchange(fd_, -1);
